The natural gas tests do not check that a returned density solves the equation of state whose coefficients are returned with it. For the worked cases, PhysicalSanity relates z, density and pressure only through p = z·ρ·R·T, and that relation can hold at a wrong density. Please cover this link for the worked cases, for several light pure gases over a range of densities at 15 °C, and for the five-component mixture over several pressures at 15 °C, where the coefficients should also stay fixed. A coefficient mismatch should say which coefficient is wrong. All existing checks must stay.

The loop in PhysicalSanity opens with a comment saying that the root solves the equation of state. What it then verifies is that r.z times r.molarDensity times R times T equals the pressure in psia, within a relative 3e-6, and that r.density agrees with the ideal-gas density divided by z. Both are statements about how z is defined. Neither of them uses r.coefficients, so the comment promises more than the assertions deliver.

That matters because p = z·ρ·R·T is satisfied by any density if z is worked out from that same density and the pressure. I take a simple example at 15 °C, which is 518.67 °R, so R·T is about 5566.18. Suppose a gas has B = -0.75 and every other coefficient zero. At a density of 0.2 lbmol/ft³ the equation gives z = 0.85, and the pressure is about 946.25 psia, or roughly 6524 kPa.

Now suppose the iteration stops at 0.25 instead and z is derived from the pressure. Then z is 0.68, and 0.68 · 0.25 · 5566.18 is again about 946.25 psia, so the present assertion passes. The equation of state evaluated at 0.25 gives 0.8125, which is 0.1325 away from 0.68. A comparison with the equation exposes the error immediately, while the existing one cannot.

The z values of the worked cases are probably compared directly with stored numbers as well, which would catch a gross mistake at those states. Even so, such a comparison says nothing about whether the coefficients, the density and z in one result belong together. NaturalGasResult hands all three to its users, and the header documents the exact form of the equation, so the relation is part of what the calculation promises.

I therefore want the equation written out once on the test side, as a small function of NaturalGasCoefficients and a molar density. It follows the documented form: 1 + Bρ + Cρ² + Dρ³ + E5ρ⁵ plus the exponential term with F and gamma. Writing it in the test keeps it independent of the implementation, which is the same reason the expected numbers should not be produced by the code under test.

The constants 10.73164 and 0.145038 and the Rankine conversion currently sit as literals inside the loop. The new tests need them to build pressures, so they become named constants and a one-line conversion function beside the equation. The existing assertion keeps its relative band of 3e-6 and its meaning; it just reads its numbers from those names. For 15 °C and 5000 kPa it still works with 518.67 °R and 725.19 psia.

In the worked-case loop I compare r.z with the equation at r.molarDensity, with an absolute band of 1e-5. The band has to allow for z being held in single precision and for the small slack already granted between pressure and density. It is still more than ten thousand times smaller than the 0.1325 gap in my example. I also require a successful run to stay below kNaturalGasMaxSteps, because reaching the cap is one way the iteration gives up.

A self-consistency check has a limit of its own: it trusts the coefficients that the run returns. The pure-component table offers a stronger route, since each PureCase row already carries expected values for B, C, D, E5, F and gamma. I can choose a density, compute z from those expected coefficients, turn that into a pressure, and ask the calculation to find the density again. In the simple example this means passing about 6524 kPa and expecting 0.2 back, with z = 0.85.

An alternative would be to add more rows of stored z values. That would need numbers from a separate calculation, and every row would pin just one state. Starting from a density avoids new magic numbers, because the answer is known by construction, and it covers a whole range with one short loop. The cost is that it works only at the temperature of the coefficient table, which is 15 °C.

The choice of components needs care. Below its critical temperature a gas can have several densities for one pressure, or a starting point that leads the secant elsewhere, and then getting the chosen density back is not guaranteed. I limit the loop to nitrogen, helium, methane, oxygen, carbon monoxide and hydrogen, which are all well above their critical temperatures at 15 °C. Their pressure rises steadily with density, so each pressure has a single root.

The densities run from 0.001 to 0.3 lbmol/ft³. The low end is nearly ideal, so an error there would point to the handling of small pressures, while at the high end all the terms of the equation contribute. For z I use an absolute band of 2e-6, and for the density a relative band of 1e-5, which leaves room for the conversion constants without hiding a wrong root.

Mixtures need a separate check because the table holds pure components only. For the five-component gas I take the coefficients at 15 °C and atmospheric pressure, then compute the same gas at pressures from 1 to 7500 kPa. The coefficients depend on composition and temperature, so they must be the same at each pressure, and z must follow from that one set at each returned density. The density must also increase from one pressure to the next, which catches a jump to another branch.

Both new tests and PureComponentCoefficients compare the same six coefficients, so that comparison belongs in one helper. At present a failure in the test shows the component's short name, but the message comes from inside expectClose and does not name the coefficient. A trace with the coefficient's name fixes that. The tolerance stays the one in expectClose, so the pure-component test remains as strict as it is now.

PureCase gets a small member function that returns its values as NaturalGasCoefficients. It stays an aggregate, so the initialisers of the table do not need to change. The section comment on the density iteration should also describe the new successes alongside the failures. No other file is affected, since everything used here is already declared in the headers or belongs to the standard library.

@@ -45,6 +45,21 @@
                      {C3, 2},    {nC4, 0.6},  {iC4, 0.5}, {nC5, 0.3},  {iC5, 0.3},  {nC6, 0.2},   {nC7, 0.1},
                      {nC8, 0.05}, {nC9, 0.03}, {nC10, 0.02}, {O2, 0.1}, {CO, 0.2},   {H2, 0.25}};
 const Entries kCarbonDioxideRich{{N2, 10}, {CO2, 20}, {CH4, 70}};
+
+// Field units of the equation of state: R in psia·ft³/(lbmol·°R), psia per kPa, and the absolute
+// temperature in degrees Rankine, 518.67 for 15 °C.
+constexpr double kGasConstant = 10.73164;
+constexpr double kPsiaPerKPa = 0.145038;
+constexpr double rankine(double celsius) { return (celsius + 273.15) * 1.8; }
+
+// The equation of state written out from its documented form, independent of the code under test:
+// Z = 1 + Bρ + Cρ² + Dρ³ + E5ρ⁵ + Fρ²(1 + γρ²)exp(−γρ²), with ρ in lbmol/ft³.
+double equationZ(const NaturalGasCoefficients& c, double rho) {
+  const double rho2 = rho * rho;
+  const double g = c.gamma * rho2;
+  return 1 + c.B * rho + c.C * rho2 + c.D * rho2 * rho + c.E5 * rho2 * rho2 * rho +
+         c.F * rho2 * (1 + g) * std::exp(-g);
+}
 
 // ---------------------------------------------------------------------------
 // Molar mass and Z
@@ -116,11 +131,14 @@
     SCOPED_TRACE(w.name);
     const auto r = computeNaturalGas(gas(w.comp), w.t, w.p);
     ASSERT_EQ(r.status, NaturalGasStatus::Ok);
-    // Absolute temperature in degrees Rankine: 15 °C gives (15 + 273.15) · 1.8 = 518.67.
-    const double T = (w.t + 273.15) * 1.8;
-    // Checks p = z · ρ · R · T in field units: 10.73164 is R in psia·ft³/(lbmol·°R) and 0.145038
-    // converts kPa to psia, so 5000 kPa gives 725.19 psia; the band is a relative 3e-6.
-    EXPECT_NEAR(r.z * r.molarDensity * 10.73164 * T, w.p * 0.145038, 3e-6 * w.p * 0.145038);
+    EXPECT_LT(r.steps, kNaturalGasMaxSteps);
+    // The returned coefficients give the returned z at the returned density. The relation below
+    // cannot show this: it holds at any density when z is derived from that density.
+    EXPECT_NEAR(r.z, equationZ(r.coefficients, r.molarDensity), 1e-5);
+    // Checks p = z · ρ · R · T in field units, where 5000 kPa is 725.19 psia; the band is a
+    // relative 3e-6.
+    const double psia = w.p * kPsiaPerKPa;
+    EXPECT_NEAR(r.z * r.molarDensity * kGasConstant * rankine(w.t), psia, 3e-6 * psia);
     // Ideal-gas density in kg/m³ from p in Pa and M in kg/mol; for methane at 101.325 kPa and 15
     // °C this is 101325 · 0.016043 / (8.314462 · 288.15) ≈ 0.6785, and dividing by z = 0.99803
     // gives about 0.6798.
@@ -139,6 +157,8 @@
   int index;
   // Expected molar mass and mixture coefficients when the gas is 100 % of that one component.
   double M, B, C, D, E5, F, gamma;
+
+  NaturalGasCoefficients coefficients() const { return {B, C, D, E5, F, gamma}; }
 };
 
 const PureCase kPure[] = {
@@ -168,6 +188,25 @@
 // helium's F of 2.5e-6, still get a usable band.
 void expectClose(double actual, double expected) { EXPECT_NEAR(actual, expected, 1e-9 * std::fabs(expected) + 1e-13); }
 
+// All six coefficients, each traced by its name so that a failure says which one is off.
+void expectCoefficients(const NaturalGasCoefficients& actual, const NaturalGasCoefficients& expected) {
+  struct Row {
+    const char* name;
+    double actual, expected;
+  } rows[] = {
+      {"B", actual.B, expected.B},
+      {"C", actual.C, expected.C},
+      {"D", actual.D, expected.D},
+      {"E5", actual.E5, expected.E5},
+      {"F", actual.F, expected.F},
+      {"gamma", actual.gamma, expected.gamma},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    expectClose(r.actual, r.expected);
+  }
+}
+
 TEST(NaturalGas, PureComponentCoefficients) {
   for (const auto& pc : kPure) {
     // The trace takes the short name from the component table, so pc.index has to be a valid slot
@@ -175,13 +214,7 @@
     SCOPED_TRACE(naturalGasComponents()[pc.index].shortName);
     const auto r = computeNaturalGas(gas({{pc.index, 100}}), 15, 101.325);
     expectClose(r.molarMass, pc.M);
-    const auto& c = r.coefficients;
-    expectClose(c.B, pc.B);
-    expectClose(c.C, pc.C);
-    expectClose(c.D, pc.D);
-    expectClose(c.E5, pc.E5);
-    expectClose(c.F, pc.F);
-    expectClose(c.gamma, pc.gamma);
+    expectCoefficients(r.coefficients, pc.coefficients());
   }
 }
 
@@ -264,7 +297,46 @@
 }
 
 // ---------------------------------------------------------------------------
-// Density iteration: every way of not finding a density ends in NotConverged.
+// Density iteration: a pressure made from a known density leads back to that
+// density, the coefficients do not move with the pressure, and every way of not
+// finding a density ends in NotConverged.
+
+// The pressure is built from a chosen density and the expected coefficients of the pure component.
+// At 15 °C these gases are well above their critical temperature, so the pressure rises steadily
+// with the density and has a single root.
+TEST(NaturalGas, DensityRecoveredFromPressure) {
+  for (const int i : {N2, He, CH4, O2, CO, H2}) {
+    const PureCase& pc = kPure[i];
+    ASSERT_EQ(pc.index, i);
+    for (const double rho : {0.001, 0.01, 0.05, 0.1, 0.2, 0.3}) {
+      SCOPED_TRACE(std::string(naturalGasComponents()[i].shortName) + " at " + std::to_string(rho) + " lbmol/ft3");
+      const double z = equationZ(pc.coefficients(), rho);
+      const double p = z * rho * kGasConstant * rankine(15) / kPsiaPerKPa;
+      const auto r = computeNaturalGas(gas({{i, 100}}), 15, p);
+      ASSERT_EQ(r.status, NaturalGasStatus::Ok);
+      EXPECT_NEAR(r.z, z, 2e-6);
+      EXPECT_NEAR(r.molarDensity, rho, 1e-5 * rho);
+      expectCoefficients(r.coefficients, pc.coefficients());
+    }
+  }
+}
+
+// The coefficients belong to a composition at a temperature, so one set of them describes the
+// mixture at every pressure of the isotherm, and the density grows with the pressure.
+TEST(NaturalGas, OneEquationAlongAnIsotherm) {
+  const auto atm = computeNaturalGas(gas(kGas5), 15, 101.325);
+  ASSERT_EQ(atm.status, NaturalGasStatus::Ok);
+  double previousDensity = 0;
+  for (const double p : {1.0, 101.325, 1000.0, 2500.0, 5000.0, 7500.0}) {
+    SCOPED_TRACE(p);
+    const auto r = computeNaturalGas(gas(kGas5), 15, p);
+    ASSERT_EQ(r.status, NaturalGasStatus::Ok);
+    expectCoefficients(r.coefficients, atm.coefficients);
+    EXPECT_NEAR(r.z, equationZ(atm.coefficients, r.molarDensity), 1e-5);
+    EXPECT_GT(r.molarDensity, previousDensity);
+    previousDensity = r.molarDensity;
+  }
+}
 
 TEST(NaturalGas, DensityIterationGivesUp) {
   struct Row {
